The drive screenshot program says nothing when a picture comes out wrong. An empty window may mean that the section's view did not load, or that the program ended before any volumes were in the table. A `--quit-after` value that cannot be read as a number closes the program at once without a word. Please log a warning in each of these three cases. Please also add a `--print-rows` option that logs the rows in display order after each reload, so that a screenshot can be checked against them. Without that option, apart from the warnings, behaviour should stay as it is.

The program exists to produce screenshots, probably often from a script with nobody watching the window. Three things can spoil a picture today, and none of them is reported here. If `section.view()` returns nullptr, the `if` skips `addWidget` and the window is shown empty. If `--quit-after` gets a value that `toInt()` cannot read, the delay becomes 0 and the program quits as soon as the event loop runs. If the delay is valid but too short, the program ends before the first volumes are in the table. Whoever looks at the picture has to guess which one happened.

The third case follows from how `TALVENDriveViewController` works: it reads the volumes on a background step and installs the rows on the main thread. A slow share can therefore outlast the chosen delay. The controller already counts installed reads in `scansInstalled()`, so I can check that after `app.exec()` returns, while `section` is still alive. A count of 0 means that the table was never filled. I keep the status from `app.exec()` in a variable and return it unchanged, so the exit code does not depend on the new check.

For `--quit-after`, `toInt()` can report whether the conversion worked, and I only need to ask it. With `--quit-after 2s`, the present code silently passes 0 to `QTimer::singleShot` and the window closes at once. With the new code the delay is still 0, but a warning first quotes "2s" and says that the program is quitting at once. With `--quit-after 2000` the conversion succeeds, the delay is 2000 ms as before, and this warning does not appear. I considered refusing a bad value with an error exit, but that would change the result for existing invocations, and the need here is only to be told.

The view case gets an `else` branch with a warning. The nib loader already logs its own problem, according to the `ViewController` header, but this message states the consequence for the screenshot, namely that the window stays empty. I leave the program running in that case, as it does now. The end-of-run warning may then appear as well, because probably no read is installed without a view. Both messages would be true, so I do not suppress either one.

The rows themselves are a different matter, because printing them on every run would be noise for anyone who only wants the picture. I therefore put them behind `--print-rows`. For each row I print the name, the mount point, the file-system type, the total and free texts, and the used fraction from `sizeAsPercent()`. The fraction is useful because the section sorts by fullness unless it is switched to names. A disk that is 95 % full shows 0.95 there, and a row with 1000 GB in total and 250 GB free shows 0.75.

A total of 0 needs some thought, because `sizeAsPercent()` does not guard against it and its result is then not a number. I print that value as `nan` rather than hiding it, since it helps to explain where such a row lands in the order. Names and paths go through `QString`, which `QDebug` writes in quotes and with control characters escaped. A label with blanks or markup therefore stays recognisable on a single line.

The order of the handlers matters as well. With `--sort-by-name`, the existing `drivesReloaded` handler calls `sortClicked()` when the section is still sorted by size. Qt calls directly connected slots in the order in which they were connected, so I connect the printing after that handler, and it sees the final order. If `sortClicked()` itself emits `drivesReloaded`, the rows would be printed twice for one read. That is harmless, but it still has to be checked in the controller.

A check of this program should pin down a few things. `--quit-after 2s` should warn and still end with the status of the event loop. A delay long enough for the first read should produce no end-of-run warning. `--print-rows --sort-by-name` should announce the order as "name". Finally, a run without the new option should log no rows.

@@ -2,12 +2,16 @@
 // machine's volumes, or with --fixtures the volumes a test machine lacks (a
 // stick, a share, a disk 95 % full, an unreadable share, a label with markup).
 //
-//   vantory-drive-shots [--fixtures] [--sort-by-name] [--quit-after MS]
+//   vantory-drive-shots [--fixtures] [--sort-by-name] [--print-rows] [--quit-after MS]
+//
+// --print-rows logs the rows after each reload, to check a screenshot against.
+// What leaves the window or the table empty is logged as a warning.
 
 #include "drives/TALVENDriveViewController.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +50,21 @@
     };
 }
 
+// Logs the section's rows in display order. The last value is the used fraction as the row gives
+// it, so a volume with a total of 0 shows "nan". Names and paths are quoted by QDebug.
+void printRows(const TALVENDriveViewController& section)
+{
+    const std::vector<TALVENDriveObject>& rows = section.disksArray();
+    qInfo().nospace() << rows.size() << " rows, sorted by " << (section.sortBySizeFlag() ? "fullness" : "name");
+    for (const TALVENDriveObject& row : rows)
+        qInfo().nospace() << "  " << QString::fromStdString(row.diskName()) << " at "
+                          << QString::fromStdString(row.diskFullPath()) << ", type "
+                          << QString::fromStdString(row.fileSystemTypeName()) << ", total "
+                          << QString::fromStdString(row.diskTotalAsString()) << ", free "
+                          << QString::fromStdString(row.diskFreeAsString()) << ", used "
+                          << row.sizeAsPercent().doubleValue();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +74,7 @@
     QCommandLineParser parser;
     parser.addOption({"fixtures", "Show fixture volumes instead of this machine's."});
     parser.addOption({"sort-by-name", "Sort by name."});
+    parser.addOption({"print-rows", "Log the rows in display order after each reload."});
     parser.addOption({"quit-after", "Quit after this many milliseconds.", "ms"});
     // An unknown option ends the program here with a message, before a window appears.
     parser.process(app);
@@ -73,6 +93,8 @@
         section.setVolumeSource([] { return fixtures(); });
     if (QWidget* view = section.view())
         layout->addWidget(view);
+    else
+        qWarning() << "the drives view could not be loaded; the window stays empty";
     // sortClicked() toggles the order. The flag is therefore checked on every reload: without it,
     // the second reload would switch the list back to sorting by size.
     if (parser.isSet("sort-by-name"))
@@ -80,9 +102,25 @@
             if (section.sortBySizeFlag())
                 section.sortClicked();
         });
+    // Connected after the sorting handler, which Qt therefore calls first: the rows are logged in
+    // the order it leaves them in.
+    if (parser.isSet("print-rows"))
+        QObject::connect(&section, &TALVENDriveViewController::drivesReloaded, &section,
+                         [&section] { printRows(section); });
     window.show();
-    // A value that is not a number becomes 0, which quits as soon as the event loop runs.
-    if (parser.isSet("quit-after"))
-        QTimer::singleShot(parser.value("quit-after").toInt(), &app, &QApplication::quit);
-    return app.exec();
+    if (parser.isSet("quit-after")) {
+        const QString value = parser.value("quit-after");
+        bool isNumber = false;
+        // A value that is not a number becomes 0, which quits as soon as the event loop runs.
+        const int delay = value.toInt(&isNumber);
+        if (!isNumber)
+            qWarning().nospace() << "--quit-after: cannot read " << value << " as milliseconds; quitting at once";
+        QTimer::singleShot(delay, &app, &QApplication::quit);
+    }
+    const int status = app.exec();
+    // The volumes are read on a background step, so the program can end before the first rows
+    // are in the table.
+    if (section.scansInstalled() == 0)
+        qWarning() << "the program ended before any volumes were read; the table was never filled";
+    return status;
 }
